When a transaction is broken off, SQLite leaves a rollback journal beside the database, and the file is correct only once that journal has been played back. Today an immutable open checks for changes waiting in the -wal file but ignores the journal, so half-written data can be read as if it were valid. When SQLite itself refuses such a file, its bare reason gives no hint of the cause. An immutable open should be refused while a journal waits, and both messages should say what is wrong and how to recover, depending on whether the files can be written.

SQLite can leave two kinds of unfinished business beside a database file. In WAL mode, changes that belong to the database wait in the -wal file. In the rollback modes it is the other way round: the -journal file holds the old content of pages that a transaction has overwritten, and if the process dies before the commit, the database file may contain part of that transaction. The present code knows only the first kind, because hasWaitingLog looks at the path plus "-wal" and no check looks at "-journal".

The immutable open is where this does real harm. With immutable=1, SQLite assumes that nothing changes the file, so it neither locks it nor looks for a journal. The existing check refuses an immutable file whose log is not empty, since those changes would be missed. The journal case is at least as bad: the reader does not miss finished changes, it sees changes that were never committed, possibly with inconsistent pages. Nothing reports this.

The ordinary read-only open is safer, because SQLite finds the journal, sees that it cannot roll back without writing, and refuses. The trouble there is the message. The reason is probably "attempt to write a readonly database", which is baffling to somebody who only asked to read. sqliteReason exists to add advice to such a refusal, but it returns the reason unchanged unless the file is in WAL mode and its folder cannot be written. databaseconnection.cpp already passes SQLite's reason through this function for the QSQLITE driver, so better advice needs no change there.

The first thing to settle is when a journal counts as waiting. Existence alone is too strict, because SQLite's journal mode decides what a finished transaction leaves behind. DELETE removes the journal, TRUNCATE leaves an empty file, and PERSIST leaves a file whose header is overwritten with zeros. SQLite therefore looks at the first byte, and hasWaitingJournal does the same: a missing journal, an empty one or one that starts with a zero byte does not wait, and any other first byte means that it does. A size check like the one in hasWaitingLog would wrongly refuse every database in PERSIST mode.

Two corner cases follow SQLite as well. If the journal exists but cannot be opened, SQLite assumes that it is waiting, and I return true, since the safe answer to an unknown journal is not to trust the file. If the database file itself is empty, SQLite discards the journal, so I return false before looking at it. That also means that an empty immutable file with a stray journal still gets "the file is empty" from the check that follows in faultOf, and not a misleading message about a transaction.

The advice must depend on permissions. Recovery writes to the database and its journal, and then removes the journal from the folder, so all three must be writable before it makes sense to suggest opening the file once for writing. Otherwise the user has to copy both files to a writable place and open the copy. Copying only the database would be the worst suggestion, because it separates the file from the one thing that can repair it. Both messages need this choice, so recoveryAdvice makes it in one place and returns the end of a sentence.

I considered refusing every read-only open with a waiting journal in faultOf, before SQLite is asked. That would be wrong, because a process that is in the middle of a transaction also has a journal with a nonzero first byte, and SQLite lets readers in during much of that time. Only SQLite can tell the two apart, through its locks. So the early refusal is limited to immutable files, where no locks are consulted, and otherwise I only explain a refusal that SQLite has already made.

The same ambiguity shapes the wording. If a live writer holds the file exclusively, SQLite's reason is about a lock and the journal is not abandoned at all. The text therefore says that the journal holds an unfinished transaction, which is true in both situations, and makes the advice conditional on nobody writing to the database. A reader who meets a lock gets two extra sentences, but neither of them is false.

In sqliteReason the journal has to be considered before WAL mode. The transaction that switches a database to WAL mode still uses a rollback journal, so a crash at that moment can leave a file whose header already says WAL beside a waiting journal. The present code, finding an unwritable folder and no log, could end by recommending an immutable open, which is exactly what the new check in faultOf refuses. With the journal handled first, the WAL advice is given only where no journal waits.

Take /data/shop.sqlite, not empty, with no log and a journal that starts with the byte 0xd9, opened read-only as immutable. At present neither the log check nor the check for an empty file objects. With the new check, faultOf returns a text that begins "/data/shop.sqlite-journal holds an unfinished transaction", and ends with opening the file once for writing if the permissions allow it, or with copying both files if they do not. If the first journal byte is 0, no fault is found, just as today.

Now take the same file without immutable, not in WAL mode, and suppose SQLite's reason is "attempt to write a readonly database". Today sqliteReason returns exactly that. Afterwards the reason comes first, followed by "Its -journal file holds an unfinished transaction." and the conditional advice. Without a waiting journal the two WAL conditions decide as before; the folder test only moves into isWritable, which makes the same access call with W_OK.

Tests should pin down the immutable refusal for a journal with a nonzero first byte, and acceptance for a missing, an empty and a zero-headed journal. An empty database with a stray journal should still be called empty. For sqliteReason, one case should have everything writable and another a read-only folder, and a WAL header beside a waiting journal should give the journal advice. The read-only folder case needs a user other than root, since access grants root everything.

@@ -3,7 +3,8 @@
  * the name and options that driver takes. faultOf finds a reason to refuse, which the SqliteFile
  * constructor throws as a DatabaseError; otherwise the constructor builds an absolute path, or a
  * percent-encoded file: URI for an immutable file. sqliteReason is used after SQLite itself
- * refuses, and adds advice when the file is in WAL mode in a folder that cannot be written.
+ * refuses, and adds advice when an unfinished transaction waits in the file's rollback journal, or
+ * when the file is in WAL mode in a folder that cannot be written.
  */
 #include "lumora/qtsql/sqlitefile.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace lumora {
@@ -30,12 +32,16 @@
     return fs::absolute(parameters.databaseName.toStdString(), error);
 }
 
+// SQLite names the files that it keeps next to a database by a suffix to the database's whole path.
+fs::path beside(const fs::path& path, const std::string& suffix) {
+    return path.string() + suffix;
+}
+
 // Where changes wait for their place in the file.
 bool hasWaitingLog(const fs::path& path) {
     std::error_code error;
-    // The log's path is the database's path plus "-wal". A missing log sets the error and counts
-    // as none, and so does an empty one.
-    const std::uintmax_t size = fs::file_size(path.string() + "-wal", error);
+    // A missing log sets the error and counts as none, and so does an empty one.
+    const std::uintmax_t size = fs::file_size(beside(path, "-wal"), error);
     return !error && size > 0;
 }
 
@@ -46,6 +52,39 @@
     // then false.
     std::ifstream(path, std::ios::binary).read(head, sizeof head);
     return head[18] == 2 && head[19] == 2;
+}
+
+// Whether the rollback journal holds what an unfinished transaction has overwritten in the file. The
+// transaction may have been broken off, or its writer may still be at work; only SQLite's locks tell.
+bool hasWaitingJournal(const fs::path& path) {
+    std::error_code error;
+    // SQLite discards the journal of an empty file.
+    if (fs::file_size(path, error) == 0)
+        return false;
+    const fs::path journal = beside(path, "-journal");
+    if (!fs::exists(journal, error))
+        return false;
+    std::ifstream file(journal, std::ios::binary);
+    // Like SQLite, take a journal that cannot be read for one that waits.
+    if (!file.is_open())
+        return true;
+    // Depending on the journal mode, a finished transaction leaves no journal, an empty one, or one
+    // that starts with zeros.
+    char first = 0;
+    file.read(&first, 1);
+    return first != 0;
+}
+
+bool isWritable(const fs::path& path) {
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// What to do about a waiting journal, as the end of a sentence.
+QString recoveryAdvice(const fs::path& path) {
+    // Recovery writes to the file and its journal, and then removes the journal from the folder.
+    if (isWritable(path) && isWritable(beside(path, "-journal")) && isWritable(path.parent_path()))
+        return u"open it once for writing, so that SQLite recovers it"_s;
+    return u"copy both files to where they can be written, and open the copy once for writing"_s;
 }
 
 // The reason for which the file cannot be opened; none to all appearances.
@@ -67,6 +106,12 @@
     if (parameters.immutable && hasWaitingLog(path))
         return u"the changes in %1-wal would be missed; open it without \"immutable\""_s.arg(
             QString::fromStdString(path.string()));
+    // SQLite ignores the journal of an immutable file, so the pages that an unfinished transaction
+    // has written would be read as if they were valid.
+    if (parameters.immutable && hasWaitingJournal(path))
+        return u"%1-journal holds an unfinished transaction, part of which may be in the file; "
+               u"if nobody is writing to it, leave out \"immutable\" and %2"_s.arg(
+                   QString::fromStdString(path.string()), recoveryAdvice(path));
     // An empty file with a non-empty log is not refused, since its content waits in the log.
     if (access == Access::ReadOnly && fs::file_size(path, error) == 0 && !error && !hasWaitingLog(path))
         return u"the file is empty"_s;
@@ -93,9 +138,14 @@
 
 QString sqliteReason(const DatabaseParameters& parameters, const QString& reason) {
     const fs::path path = wholePath(parameters);
-    // When the file is not in WAL mode, or its folder can be written, SQLite's reason is returned
-    // unchanged.
-    if (!isInWalMode(path) || access(path.parent_path().c_str(), W_OK) == 0)
+    // The journal comes before WAL mode: the switch to WAL mode is itself a transaction with a
+    // journal, and the immutable open that is offered below would ignore that journal.
+    if (hasWaitingJournal(path))
+        return u"%1. Its -journal file holds an unfinished transaction. "
+               u"If nobody is writing to the database, %2"_s.arg(reason, recoveryAdvice(path));
+    // When no journal waits, and the file is not in WAL mode or its folder can be written, SQLite's
+    // reason is returned unchanged.
+    if (!isInWalMode(path) || isWritable(path.parent_path()))
         return reason;
     const QString text = u"%1. It is in WAL mode, which takes a folder that can be written. "_s.arg(reason);
     // With changes waiting in the log, an immutable open would skip them, so only copying is
